A wide-open mouth shows just a flat dark red cavity below the upper teeth, so it reads as a hole. Show a tongue resting on the floor of the mouth when the lips part widely, lit like the avatar. Slightly open mouths should look as they do today.

The cavity is one dark red, 96, 34, 38, scaled by `f` and by the avatar's `light`. Since `f` is `1.0 - 0.45 * depth * w`, the only variation is a darkening towards the middle. That is enough for a narrow gap between the lips, but in a wide opening the area below the teeth is large and has no structure. A real mouth opened that far shows the tongue there.

I blend the tongue over the cavity colour in the same branch, so it gets the same `light` and then goes through the existing blend with `a` at the lip edge. Painting it in a separate pass would mean repeating the column geometry. Lower teeth would be another way to fill the space, but they would need their own placement, while a mound needs only `t`, `h`, `teethH` and `bot`. Its height is at most half of `h - teethH`, which keeps it below the upper teeth, and it falls to zero at 0.35 of the width either side of the middle.

The tongue must not pop in between frames, so its height grows with `(down - up) / width`, from nothing at 0.2 to full at 0.45. The coverage is also capped by `tongueH` itself. Without that cap, the half-pixel softening would tint the lowest rows even when the tongue has no height.

Take the middle column with `width` 100, `down - up` 50, `h` 50, `teethH` 11 and neutral `light`, ten rows above `bot`. If `f` is 0.82 there, the colour is now about 79, 28, 31. With the tongue, `tongueH` is 19.5, the coverage is 1 and the colour becomes 150, 74, 78. With `down - up` at 15 the ratio is 0.15, the coverage is 0 and the cavity colour stays as it is. A test should pin down both cases, and also that a column at `t` 0.1 of the wide mouth gets no tongue.

@@ -10,6 +10,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // The colour of teeth, relative to their brightness.
 constexpr double kIvory[3] = {1.04, 0.99, 0.86};
+// The colour of the tongue, and how far the lips part, against the mouth's
+// width, when it begins to show and when it shows in full.
+constexpr double kTongue[3] = {150, 74, 78};
+constexpr double kTongueFrom = 0.2, kTongueFull = 0.45;
 
 double px(float v, int C) {
   return (double(v) + 1.0) * C / 2.0 - 0.5;
@@ -121,6 +125,18 @@
         c[0] = 96 * f * light[0];
         c[1] = 34 * f * light[1];
         c[2] = 38 * f * light[2];
+        // The tongue: a mound on the floor of a mouth opened wide, at most
+        // half as high as the cavity, so that it stays clear of the teeth.
+        const double u = (t - 0.5) / 0.35;
+        const double mound = std::sqrt(std::max(0.0, 1 - u * u));
+        const double parted = (down - up) / width;
+        const double shown =
+            std::clamp((parted - kTongueFrom) / (kTongueFull - kTongueFrom), 0.0, 1.0);
+        const double tongueH = 0.5 * (h - teethH) * shown * mound;
+        // No more cover than height, so that a tongue of no height leaves no trace.
+        const double cover = std::clamp(std::min(tongueH, cy - (bot - tongueH) + 0.5), 0.0, 1.0);
+        for (int k = 0; k < 3; ++k)
+          c[k] += cover * (kTongue[k] * (0.7 + 0.3 * mound) * light[k] - c[k]);
       }
       uint8_t* d = rgb + (size_t(cy) * C + cx) * 3;
       for (int k = 0; k < 3; ++k)
